The ProfileFile tests check the text from Serialize only for an empty profile, so Serialize and Save could drift apart unnoticed. Several promises about the written text are also untested. The tests should confirm that Serialize returns what Save writes once a profile has content, and that loading a saved file and serializing it again changes nothing. They should also cover files with mixed line ends, saving to a path other than the loaded one, how values that need quotes are stored, refused changes to a loaded profile, and unmodified marked or damaged files.

ProfileFile has two ways to produce its text: Save, which writes a file, and Serialize, which returns the bytes. The header describes Serialize as the text Save would write. The check of Serialize in the refusal test expects an empty QByteArray, because nothing has been stored at that point. That result says nothing about a profile with sections, keys and line ends in it. A Serialize that lost a line end or a comment would still pass that check.

The in-place test has the opposite limit. It compares the file's bytes with a complete expected text that ends in the Help section and Width=500, which is a strict check of Save. It never asks the same ProfileFile for its Serialize result. If Save and Serialize are built on the same code today, the two agree, but that is only probable from here, and a test should not depend on it.

I want the comparison in one place, so I put a helper in the fixture. ExpectSavedAsSerialized takes a profile that has just been saved, reads the file, and expects Serialize to give the same bytes. It then loads the file into a fresh ProfileFile and expects that object's Serialize to give those bytes too. The second half catches text that is written once correctly but is altered by a further read and write.

The alternative is a helper that also calls Save and takes the expected bytes. I decide against it, because the in-place test already has its own Save and its own literal, and I would have to rewrite a check that works. A helper that runs after the save leaves that check as it stands and only adds to it. It also keeps each test's expected bytes next to the calls that produce them.

The helper returns void, so it can use ASSERT_TRUE for the second Load. As with Write in this fixture, a failed ASSERT returns from the helper and not from the test. That is acceptable, because the failure is still recorded and no check after a call to the helper depends on the helper having finished. The name parameter defaults to test.ini, like the parameters of Path, Write and Read, and it lets the helper look at a second file.

Line ends deserve a test of their own. The header says that each line keeps its own ending and that new lines take the ending of the file's first line. The in-place expectation visible around Width=500 uses CRLF on its lines, so it cannot separate the first line's ending from the ending of the neighbouring line. An implementation that copied the previous line's ending would give the same result there.

A mixed file does separate them. Take a file whose [A] line ends in LF and whose B=1 and C=2 lines end in CRLF. After B is set to 9, D is added to A, and F is added to a new section E, the expected text keeps CRLF after B=9 and C=2. The lines D=3, [E] and F=4 end in LF, although the line just before D=3 ends in CRLF. Copying the neighbour's ending would put CRLF after D=3, and the new check would fail.

I also test the reverse, with a comment ending in CRLF first and LF on the lines after it. Here B=9 must keep LF while D=3, [E] and F=4 get CRLF. Using a comment as the first line matters, because the rule speaks of the file's first line and not of the first section or key. Testing both directions also rules out an implementation that always prefers one kind of line end.

Save takes a path, and nothing in the header ties that path to the one given to Load. The new test for this loads test.ini, sets B to 2 and saves to copy.ini. It expects the original bytes with B=1 in test.ini and the new text in copy.ini. This pins down that SetValue works in memory and that Save touches the path it is given. The helper then runs on copy.ini, which is what its name parameter is for.

In the quoting test, the values are saved, loaded into q and compared through Value. That proves the round trip but not the stored form, since a writer and a reader that shared a private escape would pass as well. The header is specific: a value with leading or trailing blanks, or one enclosed in quotes, is written in double quotes. Profile files are probably also read or edited by other means, so the stored form matters in itself.

I therefore look for the lines themselves. The value "quoted", with its own double quotes, must appear as K1=""quoted"", and 'single' must appear inside double quotes with its single quotes kept. K5, which holds three blanks, must have them between double quotes. The value a=b=c must appear bare, because it reads back unchanged without quotes. I leave a value with only an opening quote out of these byte checks, since the header's wording does not settle its stored form as plainly.

The refusal test needs a profile that has something to lose. The header says a refused SetValue returns false and changes nothing, yet with an empty profile "changes nothing" only means that nothing appears. I load [S] with K=old, try to set K to a value holding a line break and to one holding a NUL, and then expect Value to give old and Serialize to give the original bytes. An implementation that altered the line before validating the value would now be caught. I also try line breaks and NULs in the key and in the section name, which the header refuses as well.

The remaining two checks look at Serialize straight after Load. For each marked file in the byte order mark test, the result must already be the UTF-8 text without a mark, before Top is set. For the damaged file, the result must be exactly the bytes that were written, before Left is set. Both come before SetValue on purpose, so that a difference can only come from loading and serializing.

Everything here rests on what the header promises or on what neighbouring checks already expect, so ProfileFile itself should need no change. I avoid cases where the header leaves room, such as a lone carriage return in a value or which part of a repeated section receives a new key. Fixing an answer to those in a test would be a decision about behaviour. If one of the new checks does fail, the header's wording tells which side is wrong.

@@ -45,6 +45,17 @@
         QFile f(Path(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Call after a successful Save: checks that Serialize gives the very bytes Save wrote, and that
+    // loading those bytes and serializing them again changes nothing.
+    void ExpectSavedAsSerialized(const ProfileFile& p, const QString& name = QStringLiteral("test.ini")) const
+    {
+        const QByteArray saved = Read(name);
+        EXPECT_EQ(p.Serialize(), saved);
+        ProfileFile again;
+        ASSERT_TRUE(again.Load(Path(name)));
+        EXPECT_EQ(again.Serialize(), saved);
     }
 
     QTemporaryDir dir;
@@ -125,6 +136,59 @@
                                  "Orient=1\r\n"
                                  "[Help]\r\n"
                                  "Width=500\r\n"));
+    ExpectSavedAsSerialized(p);
+}
+
+TEST_F(ProfileFileTest, MixedLineEndsStayAndNewLinesFollowTheFirst)
+{
+    // The first line ends in LF, its neighbours in CRLF: the rewritten line keeps its CRLF, while
+    // the new lines take LF although they follow a CRLF line.
+    Write("[A]\n"
+          "B=1\r\n"
+          "C=2\r\n");
+    ProfileFile p;
+    ASSERT_TRUE(p.Load(Path()));
+    EXPECT_TRUE(p.SetValue("A", "B", "9"));
+    EXPECT_TRUE(p.SetValue("A", "D", "3"));
+    EXPECT_TRUE(p.SetValue("E", "F", "4"));
+    ASSERT_TRUE(p.Save(Path()));
+    EXPECT_EQ(Read(), QByteArray("[A]\n"
+                                 "B=9\r\n"
+                                 "C=2\r\n"
+                                 "D=3\n"
+                                 "[E]\n"
+                                 "F=4\n"));
+    ExpectSavedAsSerialized(p);
+
+    // The other way round; a comment counts as the first line too.
+    Write("; first\r\n"
+          "[A]\n"
+          "B=1\n");
+    ASSERT_TRUE(p.Load(Path()));
+    EXPECT_TRUE(p.SetValue("A", "B", "9"));
+    EXPECT_TRUE(p.SetValue("A", "D", "3"));
+    EXPECT_TRUE(p.SetValue("E", "F", "4"));
+    ASSERT_TRUE(p.Save(Path()));
+    EXPECT_EQ(Read(), QByteArray("; first\r\n"
+                                 "[A]\n"
+                                 "B=9\n"
+                                 "D=3\r\n"
+                                 "[E]\r\n"
+                                 "F=4\r\n"));
+    ExpectSavedAsSerialized(p);
+}
+
+TEST_F(ProfileFileTest, SavingElsewhereLeavesTheLoadedFileAlone)
+{
+    const QByteArray original = "[A]\nB=1\n";
+    Write(original);
+    ProfileFile p;
+    ASSERT_TRUE(p.Load(Path()));
+    EXPECT_TRUE(p.SetValue("A", "B", "2"));
+    ASSERT_TRUE(p.Save(Path("copy.ini")));
+    EXPECT_EQ(Read(), original);
+    EXPECT_EQ(Read("copy.ini"), QByteArray("[A]\nB=2\n"));
+    ExpectSavedAsSerialized(p, "copy.ini");
 }
 
 TEST_F(ProfileFileTest, NewFileIsUtf8WithoutMarkAndLfLineEnds)
@@ -149,6 +213,15 @@
     for (int i = 0; i < values.size(); ++i)
         ASSERT_TRUE(p.SetValue("S", QString("K%1").arg(i), values[i]));
     ASSERT_TRUE(p.Save(Path()));
+    // Reading back does not show how a value is stored, so look at the lines too: blanks at the
+    // ends and enclosing quotes call for double quotes, "=" in a value does not.
+    const QByteArray saved = Read();
+    EXPECT_TRUE(saved.contains("\nK0=\"  leading and trailing  \"\n"));
+    EXPECT_TRUE(saved.contains("\nK1=\"\"quoted\"\"\n"));
+    EXPECT_TRUE(saved.contains("\nK2=\"'single'\"\n"));
+    EXPECT_TRUE(saved.contains("\nK4=a=b=c\n"));
+    EXPECT_TRUE(saved.contains("\nK5=\"   \"\n"));
+    ExpectSavedAsSerialized(p);
     ProfileFile q;
     ASSERT_TRUE(q.Load(Path()));
     for (int i = 0; i < values.size(); ++i)
@@ -176,6 +249,20 @@
     EXPECT_FALSE(p.SetValue("S]", "K", "v"));
     EXPECT_FALSE(p.SetValue("S", ";K", "v"));
     EXPECT_EQ(p.Serialize(), QByteArray());
+
+    // With content loaded, a refusal leaves the old value and the text as they were.
+    const QByteArray original = "[S]\nK=old\n";
+    Write(original);
+    ASSERT_TRUE(p.Load(Path()));
+    EXPECT_FALSE(p.SetValue("S", "K", "two\nlines"));
+    EXPECT_FALSE(p.SetValue("S", "K", QString("nul") + QChar(0)));
+    // Line breaks and NUL are refused in key and section names as well.
+    EXPECT_FALSE(p.SetValue("S", "K\nL", "v"));
+    EXPECT_FALSE(p.SetValue("S", QString("K") + QChar(0), "v"));
+    EXPECT_FALSE(p.SetValue("S\nT", "K", "v"));
+    EXPECT_FALSE(p.SetValue(QString("S") + QChar(0), "K", "v"));
+    EXPECT_EQ(p.Value("S", "K"), QString("old"));
+    EXPECT_EQ(p.Serialize(), original);
 }
 
 TEST_F(ProfileFileTest, HonoursByteOrderMarks)
@@ -196,6 +283,8 @@
         ProfileFile p;
         ASSERT_TRUE(p.Load(Path()));
         EXPECT_EQ(p.Value("window", "lastdir"), QString("C:\\写真\\旅行"));
+        // The text is UTF-8 without a mark even before anything is set.
+        EXPECT_EQ(p.Serialize(), utf8);
         // Rewritten as UTF-8 without a mark.
         ASSERT_TRUE(p.SetValue("Window", "Top", "3"));
         ASSERT_TRUE(p.Save(Path()));
@@ -232,6 +321,9 @@
     EXPECT_FALSE(p.Value("Window", "Top").has_value());
     EXPECT_FALSE(p.Value("Window", "Nul").has_value());
     EXPECT_FALSE(p.Value("Window", "Width").has_value());
+
+    // With nothing set, the text is the file's own bytes, damage included.
+    EXPECT_EQ(p.Serialize(), bytes);
 
     // Saving changes only what was set: the junk survives byte for byte.
     ASSERT_TRUE(p.SetValue("Window", "Left", "6"));
